The hayseed digging test checks how loud the digging is at the menu and on the walk to the gates, but not why. The menu check would still pass if the digging were muted or no listener were live, and the walk check would pass if some other volume rose. After he stops, the test never looks at the heard volume. Make the test tie the menu silence and the rise at the gates to distance, and confirm that he falls silent while still within earshot.

The test reads one number, `audio.HeardVolume(digging)`, at the menu, at the walk's start and on every frame of the walk. `AudioSystem` documents that number as a product: nothing unless the source is playing, otherwise the source's own volume times its distance gain times the output gain. A product of zero does not say which factor is zero, and a product that grows does not say which factor grew. The test's subject is a sound that belongs to a place, so the distance factor is the one that matters, and the test never looks at it.

The menu check shows the weakness most clearly. It wants `IsPlaying()` to be true and the heard volume to be 0.0f. Suppose the digging plays with volume 1 at a distance gain of 0.8, but the output gain is 0 because the listener volume is 0. The heard volume is 0, so both present checks pass, although the hayseed would be audible at the menu as soon as the listener volume was raised. With the factors read separately, the output gain of 0 fails its own expectation and the distance gain of 0.8 fails too. `DistanceGain` alone would not be enough, because it is also 0 for a spatial source when no listener is live. I therefore want the source's own volume and the output gain to be above zero in the same reading.

The walk has a similar gap. Take a distance gain fixed at 0.25 and an own volume that climbs from 0.4 to 1. The heard volume goes from 0.1 to 0.25, which is below 0.3f at the start and more than twice the starting value at the peak, so the present checks accept it. If I keep the distance gain that belongs to the loudest frame, I can compare it with the one at the walk's start: 0.25 is not greater than 0.25, and the test fails as it should.

I put the four values into a small struct, `Hearing`, filled by a function, `Listen`, instead of calling the audio system separately at each expectation. The loop is the reason: it must remember the distance gain of the same frame that gave the loudest volume, and a second running maximum could come from a different frame. Replacing the whole struct when `heard` exceeds the previous best keeps the values together. `std::max` on floats then has no use here, so the `<algorithm>` include goes with it.

At the end, `IsPlaying()` being false should mean that nothing is heard, and I state that directly with a heard volume of 0.0f. I also want the distance gain to be above zero at that moment, so the walk is known to have ended within earshot. The loop leaves on the very frame where the source stops, while the hayseed is still active, so this reading comes before he is sent away.

One edge case is a walk that starts in complete silence. The comment puts the hayseed just off the screen at that point, so both the heard volume and the distance gain may be 0 there. The comparisons still work, because the loudest frame then needs a heard volume above 0, which requires a distance gain above 0. For that reason I do not demand that he is already audible at the walk's start.

The existing thresholds stay as they are: 0.3f at the start, twice that reading at the gates, and the 16-second limit on the loop. I do not pin exact gains, since those depend on the scene's distances and would break whenever the level is tuned. I also do not require the source's own volume to stay constant, because an animation curve may write it. The new expectations fix only the cause of the silence and the direction of the change.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,9 +14,24 @@
 namespace lumivar {
 namespace {
 
+// What the player hears of a source at one moment, with the factors it is
+// made of, so that a silence can be traced to its cause.
+struct Hearing {
+    float heard = 0.0f;     // 0 unless the source is playing
+    float own = 0.0f;       // the source's own volume
+    float distance = 0.0f;  // what distance leaves of it
+    float output = 0.0f;    // the listener volume, 0 with no live listener
+};
+
+Hearing Listen(const AudioSystem& audio, const AudioSource& source) {
+    return {audio.HeardVolume(source), source.Volume(), audio.DistanceGain(source), audio.OutputGain()};
+}
+
 // The hayseed digs from the scene's first frame, at the far end of Level
 // 1's forest: unheard at the menu, heard louder as the character walks
 // up to the village gates, and silent once the hayseed notices him.
+// Distance makes the silence at the menu and the rise at the gates; the
+// last silence comes while he is still within earshot.
 TEST(HayseedDigging, UnheardAtTheMenuHeardNearingTheGatesAndStoppedWhenHeSeesHim) {
     const std::string path = std::string(LUMIVAR_SOURCE_DIR) + "/tests/fixtures/app/village/through_the_village.txt";
     GameSetup setup;
@@ -40,18 +54,28 @@
 
     runUntil(1.0);
     EXPECT_TRUE(digging.IsPlaying());
-    EXPECT_EQ(audio.HeardVolume(digging), 0.0f) << "at the menu";
+    const Hearing atTheMenu = Listen(audio, digging);
+    EXPECT_EQ(atTheMenu.heard, 0.0f) << "at the menu";
+    EXPECT_GT(atTheMenu.own, 0.0f) << "the digging itself is not muted";
+    EXPECT_GT(atTheMenu.output, 0.0f) << "a listener is live and not muted";
+    EXPECT_EQ(atTheMenu.distance, 0.0f) << "he is too far away to be heard";
 
     runUntil(6.0);  // at Light_Butterfly_7, the hayseed just off the screen, the walk begins
-    const float atTheWalksStart = audio.HeardVolume(digging);
-    float loudest = atTheWalksStart;
+    const Hearing atTheWalksStart = Listen(audio, digging);
+    Hearing loudest = atTheWalksStart;
     while (digging.IsPlaying() && game->GetTime().RealTime() < 16.0) {
         game->RunFrame(1.0 / 60.0);
-        loudest = std::max(loudest, audio.HeardVolume(digging));
+        const Hearing now = Listen(audio, digging);
+        if (now.heard > loudest.heard) loudest = now;
     }
-    EXPECT_LT(atTheWalksStart, 0.3f) << "faint while he is off the screen";
-    EXPECT_GT(loudest, 2.0f * atTheWalksStart) << "louder at the gates";
+    EXPECT_LT(atTheWalksStart.heard, 0.3f) << "faint while he is off the screen";
+    EXPECT_GT(loudest.heard, 2.0f * atTheWalksStart.heard) << "louder at the gates";
+    EXPECT_GT(loudest.distance, atTheWalksStart.distance) << "louder because he is nearer";
+
+    const Hearing onceStopped = Listen(audio, digging);
     EXPECT_FALSE(digging.IsPlaying());
+    EXPECT_EQ(onceStopped.heard, 0.0f) << "silent once he has noticed the character";
+    EXPECT_GT(onceStopped.distance, 0.0f) << "still within earshot when he stops";
     EXPECT_TRUE(hayseed.ActiveInHierarchy()) << "his animation stopped it, before the sequence sends him away";
 }
 
